When a damaged or misaligned scene document fails to load inside a fish, bird or ghost record, the error says little about where. The stream's message arrives with nothing about the nested fish record, the speed being read, or the base sprite record. A nested header with the wrong class name or an unfamiliar version is ignored without a word, even when the read then fails. Failures in these records should say which part was being read, where it begins, and anything odd already seen. Documents that load today must still load, and the written form must stay the same.

The three Read functions are where a stored fish, bird or ghost turns back into an object. DS_FishConstructor::Read takes two floats and then the base sprite record, and the bird and ghost versions hand over to DS_FishConstructor::ReadSection, which reads a nested header and then the same fish fields. None of these functions handles a FormatError, so whatever the stream throws passes through them without any added context.

The registry reader that calls them does add something: the outer class name, its stored version and the byte where that object begins. That identifies the bird, but a bird contains a bird header, a fish header, two speeds and a complete base sprite record. The format carries no per-object length, so a record that goes wrong early often fails much later, and the outer offset alone does not show how far the reader got.

Two pieces of evidence are also dropped on the way. ReadSection reads a ClassHeader and uses only header.version, so a nested record that calls itself something other than DS_FishConstructor is read as fish fields without comment. All three Read functions comment out their version parameter, so a version above 1 goes unremarked as well. Both are strong hints that the bytes are misaligned or come from a newer writer, and both are most useful when the read then fails.

The obvious stricter choice is to refuse a nested header whose name is wrong. I don't want that here. Today such a document loads if the bytes that follow fit, and turning it into a failure would change what the player accepts under the cover of better messages. So I keep the acceptance rules exactly as they are and mention the mismatch only when a FormatError is already on its way out.

Another option is to print a warning when something looks odd but still loads. These lines use no log, and writing to the standard error stream from a constructor's reader would introduce a reporting channel of its own. The FormatError already travels to whoever opened the document, so it is the right carrier. The consequence is that a wrong nested name followed by a successful read stays silent, as it is now.

For the mechanics I add a small helper, WithContext, which builds a new FormatError from a part name, the byte where that part began and the earlier message, and passes on error.code(). This is the same way the registry reader wraps errors, so the type that callers catch and the code they may inspect both survive. The earlier text stays at the end, with each outer level put in front of it.

Each speed goes through ReadSpeed, which remembers stream.Offset() before the read. I use the offset where the part begins rather than the one at the moment of failure, because the first is certain, while the second depends on how far a particular stream advances before it throws. The field names used here are the ones WriteSection already passes to WriteNamedFloat, so I move them into two constants that both directions share. Their text stays "max speed x" and "max speed y", which matters because scene sources take field names from what an object writes.

The base sprite record gets more than a name. By the time it is read, both speeds are known, and their values are a good test of alignment: 80 and 50 look like speeds, while 1.4e-43 or nan look like bytes from some other field. The message therefore includes both, formatted with %g so that very large and very small values stay short and readable. The longest pair, two negative floats near the limit of the type, takes about 50 characters, so a 64-byte buffer is enough.

ReadSection has two distinct failures. If the header itself cannot be read, there is no name to report, so the part is called the nested fish record header. Once the header is in, a failure is attributed to the nested fish record, and its stored name is quoted when it differs from DS_FishConstructor. I do that comparison and the conversion to UTF-8 inside the handler only, so a load that succeeds never runs the conversion on a strange name and cannot start failing because of it.

The version remark belongs in the three Read functions, since each receives the version of its own header. RethrowWithVersion rethrows the current exception untouched when the stored version equals kVersion, and otherwise prefixes the stored and the known version. For a bird or a ghost the prefix sits outside the nested fish message, and for a nested fish it sits inside, so the reader can tell which of the two headers carried the unfamiliar number. The layout is still read the same way whatever the version says.

Take a version 1 bird that begins at byte 0, whose nested record begins at byte 46 and whose x speed begins at byte 92, in a block that ends right after that float. Today the message is "DS_BirdConstructor (version 1, at byte 0): " followed by the stream's own text. With the change it becomes "DS_BirdConstructor (version 1, at byte 0): nested fish record at byte 46: max speed y at byte 96: " and then the same stream text.

Now take the same bird with speeds 80 and 50, a nested header that says DS_GhostConstructor, and a block that ends inside the base record. Today the outcome is again only the outer prefix and the stream's text, with nothing about the odd name. Afterwards the middle of the message reads: nested fish record named "DS_GhostConstructor" instead of "DS_FishConstructor" at byte 46: base sprite record after max speed x 80, max speed y 50 at byte 102. If the nested version were 3, "stored as version 3, read as version 1" would stand between those two parts.

Only FormatError is caught. A write-only stream throws std::logic_error when someone tries to read from it, and that is a programming mistake which should arrive unchanged. Fields assigned before a failure keep their new values, as they do today, and the registry reader discards the half-read object in any case. A stream that does not override Offset reports 0, so its messages will say byte 0; the registry reader's prefix already has that limit.

A test should truncate a bird and a ghost record inside the nested header, inside each speed and inside the base record, and check that the message names that part and still ends with the stream's text. It should also check that error.code() is preserved, that a wrong nested name or a version of 3 on a complete record still loads, and that the written bytes are identical. Any existing test that compares a complete failure message for these classes would need checking, though tests of that kind probably look for the exception type or a fragment.

@@ -5,12 +5,17 @@
  * base sprite record. LaunchFish and StepFish are shared: InitSprite runs the launch and
  * UpdateSprite the step, after which birds lift slow speeds and ghosts fade and recolour. Motion
  * uses the per-frame frameDelta, while course changes are timed by lastTime against each sprite's
- * own lastChange.
+ * own lastChange. When a record cannot be read, the stream's FormatError is passed on with the part
+ * that was being read named in front of it.
  */
 #include "effects/particles/fish.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "base/ds_string.h"
+#include "base/format_error.h"
 #include "base/random.h"
 #include "document/factory.h"
 
@@ -31,27 +36,96 @@
 // for the vertical one.
 constexpr float kBirdShare = 0.7f;            // birds keep at least this share of the limits
 
+// The names of the two speeds, both in written structure and in the messages of failed reads.
+constexpr char kSpeedXField[] = "max speed x";
+constexpr char kSpeedYField[] = "max speed y";
+
+// `error` with the part that was being read, and the byte where that part begins, in front.
+FormatError WithContext(const FormatError& error, const std::string& part, size_t offset) {
+  return FormatError(part + " at byte " + std::to_string(offset) + ": " + error.what(),
+                     error.code());
+}
+
+// Call from a handler only: passes the error on, mentioning the stored version when it is not the
+// one whose layout was read.
+[[noreturn]] void RethrowWithVersion(const FormatError& error, int32_t version, int32_t known) {
+  if (version == known)
+    throw;
+  throw FormatError("stored as version " + std::to_string(version) + ", read as version " +
+                        std::to_string(known) + ": " + error.what(),
+                    error.code());
+}
+
+void ReadSpeed(DS_IOF_Virtual& stream, const char* field, float& speed) {
+  const size_t offset = stream.Offset();
+  try {
+    stream.ReadFloat(speed);
+  } catch (const FormatError& error) {
+    throw WithContext(error, field, offset);
+  }
+}
+
+// Both speeds with their values: implausible ones show that the record was already misaligned.
+std::string SpeedText(float speedX, float speedY) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %g, %s %g", kSpeedXField, static_cast<double>(speedX),
+                kSpeedYField, static_cast<double>(speedY));
+  return text;
+}
+
+// Names the nested fish record, quoting its stored class name when that is not the fish's.
+std::string NestedRecordText(const ds_string& name) {
+  const ds_string expected(DS_FishConstructor::kClassName);
+  if (name == expected)
+    return "nested fish record";
+  return "nested fish record named \"" + ToUtf8(name) + "\" instead of \"" + ToUtf8(expected) +
+         "\"";
+}
+
 }  // namespace
 
 // DS_FishConstructor
 
-void DS_FishConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
-  // The field order must match WriteSection: x speed, y speed, then the base record.
-  stream.ReadFloat(maxSpeedX);
-  stream.ReadFloat(maxSpeedY);
-  DS_BaseSpriteProp::ReadSection(stream);
+void DS_FishConstructor::Read(DS_IOF_Virtual& stream, int32_t version) {
+  try {
+    // The field order must match WriteSection: x speed, y speed, then the base record.
+    ReadSpeed(stream, kSpeedXField, maxSpeedX);
+    ReadSpeed(stream, kSpeedYField, maxSpeedY);
+    const size_t baseOffset = stream.Offset();
+    try {
+      DS_BaseSpriteProp::ReadSection(stream);
+    } catch (const FormatError& error) {
+      throw WithContext(error, "base sprite record after " + SpeedText(maxSpeedX, maxSpeedY),
+                        baseOffset);
+    }
+  } catch (const FormatError& error) {
+    RethrowWithVersion(error, version, DS_FishConstructor::kVersion);
+  }
 }
 
 void DS_FishConstructor::ReadSection(DS_IOF_Virtual& stream) {
-  // The version from the header is passed on, though the fish layout ignores it.
-  const ClassHeader header = ReadClassHeader(stream);
-  Read(stream, header.version);
+  const size_t offset = stream.Offset();
+  ClassHeader header;
+  bool headerRead = false;
+  try {
+    header = ReadClassHeader(stream);
+    headerRead = true;
+    // The version from the header does not change the fish layout; it only shows in the message of
+    // a failed read.
+    Read(stream, header.version);
+  } catch (const FormatError& error) {
+    // An unexpected class name is accepted, so it is mentioned only once the read has failed.
+    throw WithContext(error,
+                      headerRead ? NestedRecordText(header.name)
+                                 : std::string("nested fish record header"),
+                      offset);
+  }
 }
 
 void DS_FishConstructor::WriteSection(DS_IOF_Virtual& stream) const {
   ObjectSection section(stream, DS_FishConstructor::kClassName, DS_FishConstructor::kVersion);
-  WriteNamedFloat(stream, "max speed x", maxSpeedX);
-  WriteNamedFloat(stream, "max speed y", maxSpeedY);
+  WriteNamedFloat(stream, kSpeedXField, maxSpeedX);
+  WriteNamedFloat(stream, kSpeedYField, maxSpeedY);
   DS_BaseSpriteProp::WriteSection(stream);
 }
 
@@ -122,10 +196,14 @@
 
 // DS_BirdConstructor
 
-void DS_BirdConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
+void DS_BirdConstructor::Read(DS_IOF_Virtual& stream, int32_t version) {
   // The bird header has been read by the caller; ReadSection then reads the nested fish header and
   // its fields.
-  DS_FishConstructor::ReadSection(stream);
+  try {
+    DS_FishConstructor::ReadSection(stream);
+  } catch (const FormatError& error) {
+    RethrowWithVersion(error, version, DS_BirdConstructor::kVersion);
+  }
 }
 
 void DS_BirdConstructor::Write(DS_IOF_Virtual& stream) const {
@@ -164,8 +242,12 @@
   SetValue(transparency, 50u, nullptr);
 }
 
-void DS_GhostConstructor::Read(DS_IOF_Virtual& stream, int32_t /*version*/) {
-  DS_FishConstructor::ReadSection(stream);
+void DS_GhostConstructor::Read(DS_IOF_Virtual& stream, int32_t version) {
+  try {
+    DS_FishConstructor::ReadSection(stream);
+  } catch (const FormatError& error) {
+    RethrowWithVersion(error, version, DS_GhostConstructor::kVersion);
+  }
 }
 
 void DS_GhostConstructor::Write(DS_IOF_Virtual& stream) const {
